The damaged-file cases say how each image is spoilt but not where it then stops being complete. findShortfall promises exactly that: the settings, a count or the records, with the list index, the promised count and the file size. A wrong list index or piece would go unnoticed in these cases. Please have them pin that answer, including cuts at the first daily list and right behind a count, every cut of an empty store's image, and a full list that lacks its last byte. Complete images, also with trailing bytes, must report no shortfall.

A DamagedCase holds two things today: a name and a make function that returns the spoilt bytes. That is enough to ask whether a load fails, but a case has no means of saying where the bytes run out. All nine cases therefore look alike from the outside, although the comment above them already works out quite different reasons: one cut leaves 4 bytes of a second event record, one count asks for 120 bytes where 80 remain.

The program does know the difference. archivefile::findShortfall takes the bytes and returns an optional Shortfall with a piece (Settings, Count or Records), a list index, the promised count and the file size. A plain yes or no from a load cannot tell a right answer from a wrong one here. If the list index were off by one, or a half-read count were reported as missing records, a test that only asks for a failed load would still pass.

That matters because the details are there to be told to somebody. TQV::LoadFromFile returns just a bool, so any text that explains a damaged file probably comes from findShortfall. A message that points at the wrong list is worse than none, since it sends the reader to the wrong channel. I still have to check whether another test file covers the function, but the offsets are worked out here, so this is the natural place to pin it.

The simplest approach is to let each case carry its expected answer. I add piece, list and promised to DamagedCase, the last two defaulting to 0, and a second TEST_P on DamagedFile that compares them with what findShortfall returns. The alternative is a separate table for findShortfall with its own cuts. That would repeat the nine spoilt images and their arithmetic, and the two tables could drift apart. With one table, anyone who adds a damaged image also has to think about where it ends.

I do not store a whole Shortfall in the case. It would contain a fileSize that repeats the length of the bytes the case produces, so the literal would have to be maintained by hand. The helper expectShortfall compares fileSize with bytes.size() instead. The header limits list and promised to certain pieces in its comments but puts no such limit on fileSize, so I expect the size to be filled in for all three pieces.

The same comments decide what else the helper may compare. The list index is described for Count and Records, and the promised count for Records alone. So expectShortfall compares list only when the piece is not Settings, and promised only when the piece is Records. Comparing them everywhere would pin values that the header leaves without a meaning. The piece is compared as an int, because a scoped enum may otherwise print as raw bytes when the check fails.

Take the cut to 35 bytes, HalfTheFirstCount. The settings block fills 34 bytes, so one byte of the first two-byte count is left. Under the present lines the case says no more than that the image is cut there. Under the new lines it expects Piece::Count with list 0, and the helper expects a fileSize of 35. A reader that treated the single byte as a count and complained about records would now be caught.

FirstCountPromisesAFullList is the other telling example. It sets bytes 34 and 35 to 0xFF, so the first list asks for 65535 records, or 1048560 bytes, from an image of 770 bytes. At present the case gives just these bytes. With the change it expects Piece::Records, list 0 and a promised count of 65535, with a fileSize of 770. That also pins that the promised number is the one written in the file and not the number of records that would fit.

The existing cuts fall in the settings, in list 0 or around list 15, so the step from event to daily records is not covered by a cut of its own. The record size changes there from 16 to 40 bytes, and the index has to run on from 11 to 12. I give the offset of that count a name, FirstDailyCount, which is 34 + 408 = 442, and derive LastCount from it. LastCount stays at 688.

Two new cases use that offset. A cut to 443 bytes leaves half the count of list 12, so the expected piece is Count with list 12. A cut to 494 bytes leaves the count, one whole daily record and 10 bytes of the next, so the expected piece is Records with list 12 and a promised count of 2. If a reader restarted its numbering at the daily lists, both would report 0 and fail. A third new case, cut to 36 bytes, keeps the first count and none of its records.

The image of an empty store permits a complete sweep. It has no records, so the size alone determines the answer: below 34 bytes the settings are short, and from 34 on the missing count belongs to list (size - 34) / 2. Sizes 34 and 35 both give list 0, size 36 gives list 1, and size 65 gives list 15. The loop covers all 66 cuts, and SCOPED_TRACE adds the size to a failure, which would otherwise be hard to place.

The opposite answer needs a check as well, because a function that always reported a shortfall would satisfy every damaged case. The empty image and the sample image must therefore both give an empty optional. So must the sample with its eleven trailing bytes, which begin like a list of five records: the header says that what follows the last section is ignored, and findShortfall should agree with a load that succeeds on the same bytes.

The full list of 65535 records is the remaining boundary. In FullListSavesAndLoadsBack the records sit in list 11, and the counts of lists 12 to 15 take the last 8 bytes of the file. Leaving out 9 bytes therefore costs the last record a single byte. The expected answer is Records, list 11, promised 65535. This differs from the case with 0xFFFF in the first count, because here nearly all of the promised megabyte is really present.

Nothing in the program itself has to change, and the spoilt images of the nine existing cases stay as they are. The new DamagedFile test runs for those nine and for the three new cases, and the new cases also go through the DamagedFile test that is already there. That should hold, since each of them is a truncated image and a load must take over the whole file or nothing. I also extend the opening comment so that it mentions the reported place.

@@ -4,7 +4,8 @@
  * and a new store; the test saves or loads through that store and then compares raw bytes or the
  * store's contents. Damaged files are cut or altered copies of one sample image, so their offsets
  * follow from the layout: a 34-byte settings block, then 16 lists, each a two-byte count followed
- * by its records. A load must take over the whole file or nothing.
+ * by its records. A load must take over the whole file or nothing. For bytes that end too soon the
+ * tests also pin which piece findShortfall gives as the first that is not there in full.
  */
 #include "StoreFixture.h"
 #include "tests/support/FileNodes.h"
@@ -43,6 +44,22 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())),
               qint64(bytes.size()));
+}
+
+using Piece = archivefile::Shortfall::Piece;
+
+// Checks that the bytes end too soon, and where. The list index means something only for a count
+// or records, and the promised count only for records, so they are compared only there.
+void expectShortfall(const Bytes& bytes, Piece piece, int list = 0, std::size_t promised = 0) {
+    const auto shortfall = archivefile::findShortfall(bytes);
+    ASSERT_TRUE(shortfall.has_value()) << "the bytes pass for a whole file";
+    // As numbers, because a scoped enum may print as raw bytes.
+    EXPECT_EQ(int(shortfall->piece), int(piece));
+    if (piece != Piece::Settings)
+        EXPECT_EQ(shortfall->list, list);
+    if (piece == Piece::Records)
+        EXPECT_EQ(shortfall->promised, promised);
+    EXPECT_EQ(shortfall->fileSize, bytes.size());
 }
 
 // Saved form of a store with default settings and no records: 10 + 4 * 4 + 4 * 2 = 34 bytes of
@@ -176,6 +193,11 @@
 struct DamagedCase {
     const char* name;
     Bytes (*make)(const Bytes& image);
+    // The first piece that the spoilt image does not hold in full; list and promised as in
+    // archivefile::Shortfall.
+    Piece piece;
+    int list = 0;
+    std::size_t promised = 0;
 };
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second testing::Test
@@ -194,40 +216,64 @@
     EXPECT_EQ(store.Settings, teststore::unusualSettings());
 }
 
+// A failed load alone does not show that the right piece was found missing: a wrong list index or
+// a count taken for records would fail just the same.
+TEST_P(DamagedFile, ShortfallNamesTheFirstIncompletePiece) {
+    const DamagedCase& damaged = GetParam();
+    expectShortfall(damaged.make(sampleImage()), damaged.piece, damaged.list, damaged.promised);
+}
+
 // The size must not exceed that of the image, as the end iterator is not checked.
 Bytes cutTo(const Bytes& image, std::size_t size) {
     return Bytes(image.begin(), image.begin() + std::ptrdiff_t(size));
 }
 
-// Offset of the count of list 15 in the sample image.
-constexpr std::size_t LastCount = 34 + 12 * (2 + 2 * 16) + 3 * (2 + 2 * 40);
-
-// The sample has 770 bytes and LastCount is 34 + 408 + 246 = 688. The cut at 56 leaves one whole
-// event record and 4 bytes of the next. A last count of 3 asks for 120 bytes where 80 remain, and
+// Offsets in the sample image: the count of list 12, the first daily list, and that of list 15.
+constexpr std::size_t FirstDailyCount = 34 + 12 * (2 + 2 * 16);
+constexpr std::size_t LastCount = FirstDailyCount + 3 * (2 + 2 * 40);
+
+// The sample has 770 bytes, FirstDailyCount is 34 + 408 = 442 and LastCount is 442 + 246 = 688.
+// The cut at 56 leaves one whole event record and 4 bytes of the next, the cut at 494 one whole
+// daily record and 10 bytes of the next. A last count of 3 asks for 120 bytes where 80 remain, and
 // a first count of 0xFFFF asks for 65535 * 16 = 1048560.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedFile,
     ::testing::Values(
-        DamagedCase{"Empty", [](const Bytes&) { return Bytes{}; }},
-        DamagedCase{"HalfASettingsBlock", [](const Bytes& b) { return cutTo(b, 20); }},
-        DamagedCase{"SettingsOnly", [](const Bytes& b) { return cutTo(b, 34); }},
-        DamagedCase{"HalfTheFirstCount", [](const Bytes& b) { return cutTo(b, 35); }},
-        DamagedCase{"InsideAnEventRecord", [](const Bytes& b) { return cutTo(b, 34 + 2 + 20); }},
-        DamagedCase{"BeforeTheLastCount", [](const Bytes& b) { return cutTo(b, LastCount); }},
-        DamagedCase{"LastByteMissing", [](const Bytes& b) { return cutTo(b, b.size() - 1); }},
+        DamagedCase{"Empty", [](const Bytes&) { return Bytes{}; }, Piece::Settings},
+        DamagedCase{"HalfASettingsBlock", [](const Bytes& b) { return cutTo(b, 20); },
+                    Piece::Settings},
+        DamagedCase{"SettingsOnly", [](const Bytes& b) { return cutTo(b, 34); }, Piece::Count, 0},
+        DamagedCase{"HalfTheFirstCount", [](const Bytes& b) { return cutTo(b, 35); },
+                    Piece::Count, 0},
+        DamagedCase{"FirstCountWithoutItsRecords", [](const Bytes& b) { return cutTo(b, 34 + 2); },
+                    Piece::Records, 0, 2},
+        DamagedCase{"InsideAnEventRecord", [](const Bytes& b) { return cutTo(b, 34 + 2 + 20); },
+                    Piece::Records, 0, 2},
+        DamagedCase{"HalfTheFirstDailyCount",
+                    [](const Bytes& b) { return cutTo(b, FirstDailyCount + 1); },
+                    Piece::Count, 12},
+        DamagedCase{"InsideADailyRecord",
+                    [](const Bytes& b) { return cutTo(b, FirstDailyCount + 2 + 50); },
+                    Piece::Records, 12, 2},
+        DamagedCase{"BeforeTheLastCount", [](const Bytes& b) { return cutTo(b, LastCount); },
+                    Piece::Count, 15},
+        DamagedCase{"LastByteMissing", [](const Bytes& b) { return cutTo(b, b.size() - 1); },
+                    Piece::Records, 15, 2},
         DamagedCase{"LastCountOneTooMany",
                     [](const Bytes& b) {
                         Bytes damaged = b;
                         damaged[LastCount] = 3;
                         return damaged;
-                    }},
+                    },
+                    Piece::Records, 15, 3},
         DamagedCase{"FirstCountPromisesAFullList",
                     [](const Bytes& b) {
                         Bytes damaged = b;
                         damaged[34] = 0xFF;
                         damaged[35] = 0xFF;
                         return damaged;
-                    }}),
+                    },
+                    Piece::Records, 0, 65535}),
     named::CaseName{});
 
 // The tail begins like a list of five records, so a reader that went on past list 15 would fail or
@@ -237,10 +283,26 @@
     bytes.insert(bytes.end(), {0x05, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     const QString file = path("tail.qv");
     writeBytes(file, bytes);
+    EXPECT_FALSE(archivefile::findShortfall(bytes).has_value());
     ASSERT_TRUE(store.LoadFromFile(file));
     TArchive expected;
     teststore::fill(expected, 2);
     EXPECT_EQ(store.Archive, expected);
+}
+
+// Without records the size alone tells what is missing: below 34 bytes the settings, from there on
+// the count that the cut removes or halves. The whole images must give no shortfall, or a function
+// that always reports one would pass.
+TEST_F(ArchiveFile, EveryCutOfTheEmptyImageNamesItsPieceAndWholeImagesNone) {
+    for (std::size_t size = 0; size < EmptyStoreImage.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+        if (size < 34)
+            expectShortfall(cutTo(EmptyStoreImage, size), Piece::Settings);
+        else
+            expectShortfall(cutTo(EmptyStoreImage, size), Piece::Count, int(size - 34) / 2);
+    }
+    EXPECT_FALSE(archivefile::findShortfall(EmptyStoreImage).has_value());
+    EXPECT_FALSE(archivefile::findShortfall(sampleImage()).has_value());
 }
 
 // 65535 is the largest count that two bytes hold. The file has the 66 bytes of an empty store plus
@@ -253,6 +315,11 @@
     TQV other;
     ASSERT_TRUE(other.LoadFromFile(file));
     EXPECT_EQ(other.Archive, store.Archive);
+
+    // The counts of lists 12 to 15 are the last 8 bytes; one byte more is the end of the last
+    // record.
+    const Bytes whole = readBytes(file);
+    expectShortfall(cutTo(whole, whole.size() - 4 * 2 - 1), Piece::Records, 11, 65535);
 }
 
 // A length of 65536 would wrap to a count of 0. The save has to refuse it before touching the
